Settings keys are addressed as on Windows, but on Unix a key part or value name is found only when its letter case matches the INI file. A file that holds `Taoda=1` gives the fallback when the program asks for `taoda`, and a write under another spelling creates a second entry beside the first.

Keys and value names should be found whatever their letter case, for existence checks, listing, reads, writes and deletions alike. An exact match must still win, writes should reuse the spelling already stored, and new entries keep the caller's spelling.

Every path in this store comes from two helpers. `groupPath` splits a backslash key into parts, escapes each one with `keyPart` and joins them with '/', while `valuePath` appends the escaped value name. Neither helper looks at the store, so the path carries exactly the spelling that the caller used.

That spelling then goes straight to `QSettings`, which treats INI keys without regard to case on Windows but compares them exactly on Unix. The same file and the same program can therefore give different settings on the two platforms. The keys here follow the Windows convention of backslash-separated paths, so callers and people who write INI files by hand can reasonably expect the Windows rule for letter case as well.

The gap is easy to hit. The report settings read a value named `taoda` in lower case, whereas other names there, such as `DoublePass`, use capitals, and their store can be an INI file that the user names. Someone who types `Taoda=1` into such a file gets no error, because a value that is not found simply yields the fallback.

Take a file with a section `Sales` that holds `Taoda=1`, and a call to `readBool` with key `Sales`, name `taoda` and fallback false. Today `valuePath` gives `Sales/taoda`, which a case-sensitive store does not contain, so `value` is invalid and the result is false. With the new lines the exact path is not found either, but the names in group `Sales` are then searched, `Taoda` matches, and the path becomes `Sales/Taoda`. The text "1" is read from there and the result is true.

Writes have the matching problem. If the store holds `Sales/Scale` as 100 and a caller writes 120 under key `sales`, the present `writeInteger` sets `sales/Scale` and leaves 100 standing in the other group. Which number comes back later depends on the spelling used for reading. Under the new lines the write resolves to `Sales/Scale`, so the one entry becomes 120.

I resolve the spelling where paths are built, not in the separate read functions. A lenient lookup in the reads alone would leave the operations disagreeing: `valueExists` could deny a value that `readString` returns, and `deleteValue` could leave behind a value that is still readable. With `groupPath` and `valuePath` taking the store as a parameter, existence checks, listing, reads, writes and deletions all follow the same rule.

Converting everything to lower case before it reaches `QSettings` would be shorter, but it is the wrong choice here. Entries already saved with capitals would no longer be found on a case-sensitive store, and new files would lose the spelling that people see in them. Looking up the stored spelling leaves existing files as they are and needs no migration.

The resolution goes one component at a time. `keyParts` does the splitting that `groupPath` does now, including the dropping of empty parts. For each part, `groupPath` asks the store for its child groups, picks the spelling through `storedSpelling` and opens that group before it goes on to the next part. Once a part matches nothing, the caller's spelling is kept. The group opened under it is empty, so the remaining parts keep the caller's spelling too, which is what a newly created key needs.

An exact match has to come first, because a store on Unix may already hold both `Sales` and `sales`. `storedSpelling` checks for the exact text before it compares case-insensitively, so each of the two keys stays reachable under its own name. For values, `valuePath` first asks whether the path exactly as given is present and returns it if so. Anything that is found today is therefore still found at the same place, and the usual read needs no search through groups.

When two spellings exist and the caller uses a third, the first one that `QSettings` lists is taken. I do not merge such groups: a value that stands only in the second group is not found through the third spelling. Deleting one of the two leaves the other, which the deleted name then reaches. Removing both at once would be simpler to explain, but it could destroy data that somebody saved separately on purpose.

The groups that are opened during the search must all be closed again, since an open group changes the meaning of every later path. `groupPath` opens one group per part and closes the same number, and `valuePath` pairs its `beginGroup` and `endGroup` just as `subKeys` does. An empty key opens nothing and still gives an empty path, so `deleteKey` with an empty key keeps its meaning of clearing the whole store. The const member functions can pass `*store_` on, because constness of the `unique_ptr` does not extend to the `QSettings` it points to.

The comparison runs on escaped components. A stored `a%2fb` therefore also matches the `a%2Fb` that `keyPart` produces for "a/b", which suits `fromKeyPart`, as it already accepts the escape in either case. Comparing `QString` values case-insensitively also covers letters outside ASCII, and Chinese characters, which have no case, are compared as they are.

Callers will notice one consequence beyond reads. The saved sheets probably use the sheet name as a key part, so saving a sheet as `sales` while `Sales` exists would go into the existing key on Unix, and deleting `sales` would remove `Sales` if there is no exact match. That is how these keys behave on Windows, and it is what treating the two names as one key means. It is still worth checking how the sheet list asks before it overwrites an entry.

A test should write a value under `Sales` and `Scale`, then read, overwrite and delete it under `SALES` and `scale`, and check that `subKeys` still reports `Sales` alone after the overwrite. A second test should start from an INI file that holds both `Sales` and `sales` with different values and check that each exact name gets its own value, because only a case-sensitive platform can hold both. A third should write to a key that does not exist yet and check that `subKeys` returns the caller's spelling. Nested keys with a differing case in the middle part deserve a case too, since they exercise the walk through the groups.

@@ -43,9 +43,10 @@
     return fromQString(text);
 }
 
-// Empty parts are dropped, so "A\\\\B\\" gives "A/B", and an empty key or one of only backslashes
-// gives an empty group, meaning the root.
-QString groupPath(std::string_view key)
+// The parts of a key as QSettings key components, in the caller's spelling. Empty parts are
+// dropped, so "A\\\\B\\" gives "A" and "B", and an empty key or one of only backslashes gives no
+// parts, meaning the root.
+QStringList keyParts(std::string_view key)
 {
     QStringList parts;
     while (!key.empty()) {
@@ -55,14 +56,62 @@
             parts << keyPart(part);
         key.remove_prefix(sep == std::string_view::npos ? key.size() : sep + 1);
     }
+    return parts;
+}
+
+// The entry of present that wanted names. Keys ignore letter case as on Windows, while QSettings
+// compares INI keys exactly on Unix, so the stored spelling has to be looked up.
+QString storedSpelling(const QStringList& present, const QString& wanted)
+{
+    // A store may hold "Sales" beside "sales"; the exact spelling then decides.
+    if (present.contains(wanted))
+        return wanted;
+    for (const QString& candidate : present) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    // Nothing stored yet: a new entry gets the caller's spelling.
+    return wanted;
+}
+
+// The group of a key, each part spelled as the store has it; empty for the root.
+QString groupPath(QSettings& store, std::string_view key)
+{
+    QStringList parts = keyParts(key);
+    // Each part is looked up within the group of the parts before it. Below a part that is not
+    // stored there are no groups, so the rest keeps the caller's spelling.
+    for (QString& part : parts) {
+        part = storedSpelling(store.childGroups(), part);
+        store.beginGroup(part);
+    }
+    // One endGroup for each beginGroup brings the store back to the root.
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        store.endGroup();
     return parts.join(QLatin1Char('/'));
 }
 
-QString valuePath(std::string_view key, std::string_view name)
-{
-    QString group = groupPath(key);
+QString joinPath(const QString& group, const QString& name)
+{
     // With no group the value name sits at the top level of the store.
-    return group.isEmpty() ? keyPart(name) : group + QLatin1Char('/') + keyPart(name);
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// The path of a value, spelled as the store has it.
+QString valuePath(QSettings& store, std::string_view key, std::string_view name)
+{
+    const QString wanted = keyPart(name);
+    // The path just as the caller spells it comes first, which also spares the usual read the
+    // search through the groups.
+    const QString exact = joinPath(keyParts(key).join(QLatin1Char('/')), wanted);
+    if (store.contains(exact))
+        return exact;
+    const QString group = groupPath(store, key);
+    if (!group.isEmpty())
+        store.beginGroup(group);
+    const QStringList names = store.childKeys();
+    if (!group.isEmpty())
+        store.endGroup();
+    return joinPath(group, storedSpelling(names, wanted));
 }
 
 } // namespace
@@ -86,7 +135,8 @@
 
 bool Settings::keyExists(std::string_view key) const
 {
-    QString group = groupPath(key);
+    // The group comes in its stored spelling, so the comparison below can be exact.
+    const QString group = groupPath(*store_, key);
     // The root always counts as existing.
     if (group.isEmpty())
         return true;
@@ -101,7 +151,7 @@
 
 std::vector<std::string> Settings::subKeys(std::string_view key) const
 {
-    const QString group = groupPath(key);
+    const QString group = groupPath(*store_, key);
     // beginGroup and endGroup must stay paired: they change the store's current group, and every
     // other path here is built from the root.
     if (!group.isEmpty())
@@ -118,24 +168,24 @@
 
 bool Settings::valueExists(std::string_view key, std::string_view name) const
 {
-    return store_->contains(valuePath(key, name));
+    return store_->contains(valuePath(*store_, key, name));
 }
 
 void Settings::deleteKey(std::string_view key)
 {
     // A group's removal takes its values and all sub-keys with it; an empty key removes everything
-    // in the store.
-    store_->remove(groupPath(key));
+    // in the store. Of two keys that differ only in case, one is removed and the other stays.
+    store_->remove(groupPath(*store_, key));
 }
 
 void Settings::deleteValue(std::string_view key, std::string_view name)
 {
-    store_->remove(valuePath(key, name));
+    store_->remove(valuePath(*store_, key, name));
 }
 
 std::string Settings::readString(std::string_view key, std::string_view name, std::string_view fallback) const
 {
-    QVariant value = store_->value(valuePath(key, name));
+    QVariant value = store_->value(valuePath(*store_, key, name));
     if (!value.isValid())
         return std::string(fallback);
     return fromQString(value.toString());
@@ -145,7 +195,7 @@
 {
     // A missing value converts to an empty text, which fails toInt and so gives the fallback; " 42
     // " reads as 42, "4x" gives the fallback.
-    QVariant value = store_->value(valuePath(key, name));
+    QVariant value = store_->value(valuePath(*store_, key, name));
     bool ok = false;
     int number = value.toString().trimmed().toInt(&ok);
     return ok ? number : fallback;
@@ -153,7 +203,7 @@
 
 bool Settings::readBool(std::string_view key, std::string_view name, bool fallback) const
 {
-    QVariant value = store_->value(valuePath(key, name));
+    QVariant value = store_->value(valuePath(*store_, key, name));
     if (!value.isValid())
         return fallback;
     // "TRUE" reads as true, any nonzero integer such as "2" as true, and a text such as "yes"
@@ -171,18 +221,19 @@
 void Settings::writeString(std::string_view key, std::string_view name, std::string_view value)
 {
     // Stored as a QString, so the file holds the text as UTF-8 and readString converts it back to
-    // GBK.
-    store_->setValue(valuePath(key, name), toQString(value));
+    // GBK. As in the other writes, a value stored in another letter case is overwritten under its
+    // stored name, so no second entry appears beside it.
+    store_->setValue(valuePath(*store_, key, name), toQString(value));
 }
 
 void Settings::writeInteger(std::string_view key, std::string_view name, int value)
 {
-    store_->setValue(valuePath(key, name), value);
+    store_->setValue(valuePath(*store_, key, name), value);
 }
 
 void Settings::writeBool(std::string_view key, std::string_view name, bool value)
 {
-    store_->setValue(valuePath(key, name), value ? 1 : 0);
+    store_->setValue(valuePath(*store_, key, name), value ? 1 : 0);
 }
 
 void Settings::flush()
